When the test range is built with a fighter's template missing, the scene comes up short without saying whose place is empty. A friendly soldier whose template carries no SoldierBrain is worse, because scene building dereferences a null pointer. Each such gap among the yard's soldiers, its turret and the two escorts should give a diagnostic naming the role, position and template, and the rest of the range should still be built.

buildSquadYard calls w.instantiate for the soldiers at the posts, for the turret and for the two friendly soldiers. The enemy branch skips setActive on null, the turret's result is discarded, and the friendly loop continues on null. World::instantiate does write one log line for an unknown template, but that call knows nothing of the scene, so the line probably cannot say which place stays empty. The friendly loop also uses the result of getComponent<SoldierBrain>() unchecked. If the template builds an object without that component, brain->escort writes through a null pointer, and nothing explains the failure.

I want the report to come from the code that knows the role and the position. A small helper, placeFighter, wraps instantiate and reports a null result, and all three call sites go through it. Repeating the message at each site would let the wording drift. The text itself lives in reportGap, because the missing brain needs the same role, position and template with a different explanation. I write to stderr with std::fprintf, since it needs only the standard library and leaves stdout alone. The engine has its own log, and whether this line should move there later still has to be checked.

Take the turret with kTurretTemplate unregistered. Today the scene code ignores the null and says nothing. With the helper, stderr gets a line starting "test range: yard turret at (-37.0, 0.0, 37.5)", followed by the template's name and the words "is not registered, its place stays empty". Now take the first friendly, where side is -1, with a template that lacks SoldierBrain. Today the loop dereferences null. Afterwards the line names "left escort" at (-2.2, 0.0, -2.5) and says that it will not follow the player. The soldier stays where it was placed, and the loop goes on to the right escort.

I check for the brain only on the friendlies, because that is the only place where this function uses one. Demanding it of the enemies would assume something about every enemy template that this code does not rely on, and it could produce false warnings. The template name is passed as std::string_view, which is what instantiate already accepts. It need not be null-terminated, so it is printed with an explicit length. The enemy name goes straight into the call and is not kept in a local view, so it stays valid even if enemyTemplateNames() returns its container by value.

When everything is registered and the friendlies have their brains, no line is written, and positions, rotations and escort offsets are the same as now. A test should build the range with complete templates and expect both escorts to have the player as escort. A second should leave out the turret's template and expect the build to finish with a line naming the yard turret. A third should register a friendly template without SoldierBrain and expect two lines, one per escort, and no crash.

@@ -1,6 +1,8 @@
 #include "content/scenes/test_range_scene.h"
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "content/actors/soldiers.h"
 #include "content/match/enemy_templates.h"
@@ -120,6 +122,20 @@
     below.isTrigger = true;
     below.size = Vec3(400, 20, 400);
     fallOut.addComponent<Respawn>().RespawnNode = &start;
+}
+
+// One line on stderr for a fighter of the range that is missing or unusable: who, where and why.
+void reportGap(const char* role, std::string_view templateName, Vec3 at, const char* problem) {
+    std::fprintf(stderr, "test range: %s at (%.1f, %.1f, %.1f): template \"%.*s\" %s\n", role, at.x, at.y, at.z,
+                 static_cast<int>(templateName.size()), templateName.data(), problem);
+}
+
+// Puts a fighter in its place; null, with a line saying whose place is empty, without its template.
+GameObject* placeFighter(World& w, const char* role, std::string_view templateName, Vec3 at,
+                         Quat rotation = identityQuat()) {
+    GameObject* fighter = w.instantiate(templateName, at, rotation);
+    if (!fighter) reportGap(role, templateName, at, "is not registered, its place stays empty");
+    return fighter;
 }
 
 // The west yard: a walled yard entered by one door, where a squad holds posts behind sandbags and a
@@ -145,7 +161,8 @@
         GameObject& cover = w.createObject("CoverPoint");
         cover.transform().setPosition(p.sandbags + Vec3(0, 0, p.type == 2 ? 1.1f : 0.9f));
         cover.addComponent<CoverPoint>();
-        if (GameObject* e = w.instantiate(enemyTemplateNames()[static_cast<size_t>(p.type)], p.post, quatFromEuler(Vec3(0, 180, 0))))
+        if (GameObject* e = placeFighter(w, "yard soldier", enemyTemplateNames()[static_cast<size_t>(p.type)], p.post,
+                                         quatFromEuler(Vec3(0, 180, 0))))
             e->setActive(true);  // stored asleep for the levels' waves; here they stand from the start
     }
     // Spare cover further back for whoever falls back.
@@ -153,14 +170,20 @@
     GameObject& spare = w.createObject("CoverPoint");
     spare.transform().setPosition(Vec3(-21, 0, 36.9f));
     spare.addComponent<CoverPoint>();
-    w.instantiate(kTurretTemplate, Vec3(-37, 0, 37.5f), quatFromEuler(Vec3(0, 160, 0)));
+    placeFighter(w, "yard turret", kTurretTemplate, Vec3(-37, 0, 37.5f), quatFromEuler(Vec3(0, 160, 0)));
     // Two friendly soldiers behind the player, one each side, who go where the player goes.
     for (float side : {-1.f, 1.f}) {
-        GameObject* f = w.instantiate(kFriendlyTemplate, Vec3(2.2f * side, 0, -2.5f));
+        const char* role = side < 0 ? "left escort" : "right escort";
+        const Vec3 offset(2.2f * side, 0, -2.5f);
+        GameObject* f = placeFighter(w, role, kFriendlyTemplate, offset);
         if (!f) continue;
         auto* brain = f->getComponent<SoldierBrain>();
+        if (!brain) {
+            reportGap(role, kFriendlyTemplate, offset, "has no SoldierBrain, it will not follow the player");
+            continue;
+        }
         brain->escort = &player;
-        brain->escortOffset = Vec3(2.2f * side, 0, -2.5f);
+        brain->escortOffset = offset;
     }
 }
 
